In the bivariate map, the X and Y axes follow the same rules, but most of these rules are written out twice: choosing a series, moving a divide, and following a data column or segment when it is deleted, reordered or exchanged. A correction to one axis can easily miss the other, and the three kinds of renumbering each have their own shape. State these rules once, so that both axes are certain to behave alike. Axis choices, divides, medians, the fallback to the zip code count and the public interface must stay as they are today.

The bivariate map keeps two parallel sets of fields, one for X and one for Y: a series, an index, a median and a divide. The legend mirrors the series, the index and the divide through setters of its own. Nothing in the rules distinguishes the axes, yet SetXDataType and SetYDataType are the same function with one letter changed, and so are SetXDivide and SetYDivide. The comments that explain the rules stand only in the X versions, so someone who reads the Y code has to know to look at its twin.

The handling of column and segment changes repeats itself in a less regular way. ConfigureNumericData already shares its body through a local lambda, but it needs two further lambdas per axis to get at the right setter and the right legend call. DeleteSegment writes its branches out twice. ExchangeSegments shares the swap itself but repeats the test of the series and the call to the legend. So one idea, that an axis follows its data, has three different forms.

The cause is that the code has no name for an axis. Each function reaches directly for fXIndex or fYIndex, so a rule can only be shared by passing every dependency separately. If a small value stands for one axis, with references to its fields and pointers to the setters that belong to it, each rule can be written against that value and used for both.

The existing TBivariateMembers makes this cheap. Members() already returns references to the series, indexes and divides of both axes, so XAxisOf and YAxisOf only have to pick the right half and add the member function pointers. The references bind to the fields of the map itself and not to the temporary structure, so it does no harm that the structure returned by Members() is gone after the full expression. Members() is private, but the map's own member functions make the call and pass the result on.

The tidier design on paper would be an axis structure stored in the map, replacing the eight separate fields. That would change the class declaration and would reach the shared structure that reads and writes the stored properties. That is much more disturbance than the problem deserves. File-local helpers leave the class as it is, and the public setters keep their signatures.

A macro or a boolean parameter that selects the axis would also remove the repetition, but each field access would then need a choice inside it. Pointers to member functions keep that choice in one place per axis. They also let the compiler check that the legend setters for X and Y have the same signature.

For choosing a series, the order of steps has to survive. An unchanged pair of series and index must still return before anything is written, because otherwise a divide that the user has moved would jump back to the median. After a real change, the series and index are stored, the median is computed, the divide takes the median, and the legend receives the data type and then the divide. ChooseSeries does this in the same order and reports whether anything changed. MarkDirty is private, so the member setter calls it when the answer is true.

An example shows that the results match. If a series has the territory values 1, 2, 4 and 9, its median is 3, so the present SetYDataType stores 3 as both median and divide and passes 3 to the legend. The shared function does the same. If the user then moves the divide to 5, MoveDivide stores 5 and leaves the median at 3. Choosing the same series and index again changes nothing, so the divide stays at 5, as it does today.

Moving a divide is a smaller rule, but it belongs with the others. StoreChanged decides whether the value differs, the legend receives the new value, and the map is marked dirty only after a change. The median is not passed to MoveDivide at all, which makes it plain that a user's divide does not alter it.

The three kinds of renumbering reduce to one question: given the old index, what is the new one, or is the data gone? RenumberAxes asks it for each axis whose series is the edited kind. When there is an answer, it stores the index and passes the data type to the legend. When there is none, it calls the axis's own map setter with tdtZipCount and index 0, which also resets the divide and marks the map dirty. The axes are handled X first and then Y, as now.

I use std::optional for the answer instead of reserving -1 for missing data. A column configuration uses -1 to mark a new column, and an axis index is a plain signed integer that properties can fill. If an axis ever held -1, a reserved value would send it to the zip code count after the deletion of an unrelated segment, whereas the present branches leave it alone. With an empty optional, absence cannot be confused with any stored number.

Take the configuration {2, 0}, with X on column 2 and Y on column 1. Today X finds its column at position 0 and keeps tdtData with index 0, while Y is not found and changes to the zip code count; the new lookup returns 0 for X and nothing for Y, which gives the same state. For a deletion, take segment 1 with X on segment 3 and Y on segment 1: X moves to 2 and Y falls back, before and after. Exchanging 1 and 4 turns index 4 into 1, turns 1 into 4 and leaves 2 as it is.

Two calls to the legend differ slightly, and neither carries a new value for the axis. After the fallback in ConfigureNumericData, the present code passes the data type to the legend a second time, although the setter has just done so; that repeat disappears. In the other direction, deleting a segment behind the one an axis shows now sends the legend the axis's unchanged index, which ExchangeSegments already does for segments it does not touch. The legend setters probably ignore equal values, which is worth checking, but the legend ends with the axis's series and index either way.

Tests should run each case on both axes, since equal treatment is the whole point. They should pin down that choosing the same series again keeps a moved divide, that a new series puts the divide at its median, and that a deletion before, at and after the shown segment gives the index less one, the zip code count and the same index. A column configuration and an exchange should each be checked with the axes on different indexes. After every step, the legend's series, index and divide should equal the map's. DeleteSegment still has to read the segment's number after the base class has run, so that line stays where it is.

@@ -4,9 +4,11 @@
  * legend in step and then mark the picture dirty, while the zip-code layer asks back for colours
  * through callbacks set in the constructor. Choosing a series puts its divide at the median over
  * all territories. Column and segment edits renumber the stored indexes so that each axis stays on
- * its data, or falls back to the zip code count when that data is gone.
+ * its data, or falls back to the zip code count when that data is gone. These rules are the same
+ * for both axes and are written once, in the helpers that take a TBivariateAxis.
  */
 #include <algorithm>
+#include <optional>
 
 #include "map/layers/BoundaryLayer.h"
 #include "map/layers/DistrictLabelLayer.h"
@@ -28,6 +30,82 @@
     if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
       c = QChar(c.unicode() - 'a' + 'A');
   return upper;
+}
+
+// One axis of the map: references to the map's fields for it, and the setters of the map and of
+// the legend that belong to it.
+struct TBivariateAxis {
+  TTerritoryDataType& fSeries;
+  std::int32_t& fIndex;
+  double& fDivide;
+  void (TBivariateThematicMap::*fChoose)(TTerritoryDataType, int);
+  void (TBivariateLegend::*fLegendDataType)(TTerritoryDataType, int);
+  void (TBivariateLegend::*fLegendDivide)(double);
+
+  void PassDataType(TBivariateLegend& legend) const { (legend.*fLegendDataType)(fSeries, fIndex); }
+  void PassDivide(TBivariateLegend& legend) const { (legend.*fLegendDivide)(fDivide); }
+};
+
+TBivariateAxis XAxisOf(const TBivariateMembers& members)
+{
+  return {members.fXSeries, members.fXIndex, members.fXDivide, &TBivariateThematicMap::SetXDataType,
+          &TBivariateLegend::SetXDataType, &TBivariateLegend::SetXDivide};
+}
+
+TBivariateAxis YAxisOf(const TBivariateMembers& members)
+{
+  return {members.fYSeries, members.fYIndex, members.fYDivide, &TBivariateThematicMap::SetYDataType,
+          &TBivariateLegend::SetYDataType, &TBivariateLegend::SetYDivide};
+}
+
+// Puts the axis on a series and its divide at the median. True when the choice is a new one.
+bool ChooseSeries(TBivariateThematicMap& map, const TBivariateAxis& axis, double& median,
+                  TTerritoryDataType series, int index)
+{
+  // Choosing the same series again returns here, so a divide the user has moved is not put back to
+  // the median. The index counts too, since two data columns share the series tdtData.
+  if (series == axis.fSeries && index == axis.fIndex)
+    return false;
+  axis.fSeries = series;
+  axis.fIndex = index;
+  median = map.Median(series, index);
+  // A divide set for the old series means nothing on the new scale, so it restarts at the median.
+  axis.fDivide = median;
+  axis.PassDataType(*map.BivariateLegend());
+  axis.PassDivide(*map.BivariateLegend());
+  return true;
+}
+
+// True when the value differs, so that an unchanged one causes no needless redraw. The median is
+// left alone, so it can differ from the divide from here on.
+bool MoveDivide(const TBivariateAxis& axis, TBivariateLegend& legend, double value)
+{
+  if (!StoreChanged(axis.fDivide, value))
+    return false;
+  axis.PassDivide(legend);
+  return true;
+}
+
+// The new number of a column or segment; empty when it is gone. A plain -1 would not do, since
+// column configurations use it for new columns.
+using TNewIndex = std::optional<std::int32_t>;
+
+// Keeps each axis that shows the edited kind of data on its column or segment. The renumber
+// function turns an old index into a TNewIndex; without one the axis changes to the zip code count.
+template <class TRenumber>
+void RenumberAxes(TBivariateThematicMap& map, const TBivariateMembers& members, TTerritoryDataType edited,
+                  TRenumber renumber)
+{
+  for (const TBivariateAxis& axis : {XAxisOf(members), YAxisOf(members)}) {
+    if (axis.fSeries != edited)
+      continue;
+    if (const TNewIndex index = renumber(axis.fIndex)) {
+      axis.fIndex = *index;
+      axis.PassDataType(*map.BivariateLegend());
+    } else {
+      (map.*axis.fChoose)(tdtZipCount, 0);
+    }
+  }
 }
 }  // namespace
 
@@ -137,49 +215,26 @@
 
 void TBivariateThematicMap::SetXDataType(TTerritoryDataType series, int index)
 {
-  // Choosing the same series again returns here, so a divide the user has moved is not put back to
-  // the median. The index counts too, since two data columns share the series tdtData.
-  if (series == fXSeries && index == fXIndex)
-    return;
-  fXSeries = series;
-  fXIndex = index;
-  fXMedian = Median(series, index);
-  // A divide set for the old series means nothing on the new scale, so it restarts at the median.
-  fXDivide = fXMedian;
-  fBivariateLegend->SetXDataType(series, index);
-  fBivariateLegend->SetXDivide(fXDivide);
-  MarkDirty();
+  if (ChooseSeries(*this, XAxisOf(Members()), fXMedian, series, index))
+    MarkDirty();
 }
 
 void TBivariateThematicMap::SetYDataType(TTerritoryDataType series, int index)
 {
-  if (series == fYSeries && index == fYIndex)
-    return;
-  fYSeries = series;
-  fYIndex = index;
-  fYMedian = Median(series, index);
-  fYDivide = fYMedian;
-  fBivariateLegend->SetYDataType(series, index);
-  fBivariateLegend->SetYDivide(fYDivide);
-  MarkDirty();
+  if (ChooseSeries(*this, YAxisOf(Members()), fYMedian, series, index))
+    MarkDirty();
 }
 
 void TBivariateThematicMap::SetXDivide(double value)
 {
-  // Returning on an unchanged value avoids a needless redraw. The median is left alone, so it can
-  // differ from the divide from here on.
-  if (!StoreChanged(fXDivide, value))
-    return;
-  fBivariateLegend->SetXDivide(value);
-  MarkDirty();
+  if (MoveDivide(XAxisOf(Members()), *fBivariateLegend, value))
+    MarkDirty();
 }
 
 void TBivariateThematicMap::SetYDivide(double value)
 {
-  if (!StoreChanged(fYDivide, value))
-    return;
-  fBivariateLegend->SetYDivide(value);
-  MarkDirty();
+  if (MoveDivide(YAxisOf(Members()), *fBivariateLegend, value))
+    MarkDirty();
 }
 
 void TBivariateThematicMap::SetHiHiColor(TColor color)
@@ -241,25 +296,14 @@
 void TBivariateThematicMap::ConfigureNumericData(TDataDefinition* sender, const TDataDefinitionArray& configuration)
 {
   TMapView::ConfigureNumericData(sender, configuration);
-  auto configure = [&](TTerritoryDataType series, std::int32_t& index, auto setType, auto passToLegend) {
-    if (series != tdtData)
-      return;
-    // The configuration holds the old column number at each new position. With {2, 0}, an axis on
-    // column 2 moves to index 0, and one on column 1 is not found and changes to the zip code
-    // count.
+  // The configuration holds the old column number at each new position. With {2, 0}, an axis on
+  // column 2 moves to index 0, and one on column 1 is not found and changes to the zip code count.
+  RenumberAxes(*this, Members(), tdtData, [&configuration](std::int32_t index) -> TNewIndex {
     const auto at = std::find(configuration.begin(), configuration.end(), index);
     if (at == configuration.end())
-      setType(tdtZipCount, 0);
-    else
-      index = std::int32_t(at - configuration.begin());
-    passToLegend();
-  };
-  configure(
-      fXSeries, fXIndex, [this](TTerritoryDataType s, int i) { SetXDataType(s, i); },
-      [this] { fBivariateLegend->SetXDataType(fXSeries, fXIndex); });
-  configure(
-      fYSeries, fYIndex, [this](TTerritoryDataType s, int i) { SetYDataType(s, i); },
-      [this] { fBivariateLegend->SetYDataType(fYSeries, fYIndex); });
+      return std::nullopt;
+    return std::int32_t(at - configuration.begin());
+  });
 }
 
 void TBivariateThematicMap::DeleteSegment(TSegment* segment)
@@ -270,18 +314,12 @@
   // The index is read after the base class has run, so the segment must still exist then and keep
   // its old number.
   const int deleted = segment->Index();
-  if (fXSeries == tdtSegmentCount) {
-    if (deleted == fXIndex)
-      SetXDataType(tdtZipCount, 0);
-    else if (deleted < fXIndex)
-      fBivariateLegend->SetXDataType(fXSeries, --fXIndex);
-  }
-  if (fYSeries == tdtSegmentCount) {
-    if (deleted == fYIndex)
-      SetYDataType(tdtZipCount, 0);
-    else if (deleted < fYIndex)
-      fBivariateLegend->SetYDataType(fYSeries, --fYIndex);
-  }
+  // The segments behind the deleted one move up by one place.
+  RenumberAxes(*this, Members(), tdtSegmentCount, [deleted](std::int32_t index) -> TNewIndex {
+    if (deleted == index)
+      return std::nullopt;
+    return deleted < index ? index - 1 : index;
+  });
 }
 
 void TBivariateThematicMap::ExchangeSegments(std::int32_t a, std::int32_t b)
@@ -289,20 +327,11 @@
   TMapView::ExchangeSegments(a, b);
   // The axis follows its segment to the new place: exchanging 1 and 4 turns index 4 into 1 and
   // leaves 2 alone.
-  auto swap = [a, b](std::int32_t& index) {
+  RenumberAxes(*this, Members(), tdtSegmentCount, [a, b](std::int32_t index) -> TNewIndex {
     if (index == a)
-      index = b;
-    else if (index == b)
-      index = a;
-  };
-  if (fXSeries == tdtSegmentCount) {
-    swap(fXIndex);
-    fBivariateLegend->SetXDataType(fXSeries, fXIndex);
-  }
-  if (fYSeries == tdtSegmentCount) {
-    swap(fYIndex);
-    fBivariateLegend->SetYDataType(fYSeries, fYIndex);
-  }
+      return b;
+    return index == b ? a : index;
+  });
 }
 
 TBivariateMembers TBivariateThematicMap::Members()
